Building a fixture tree with `GitRepo::tree` starts two git processes for every file, so a test that creates a repository with many files spends its time starting git instead of checking anything. Building a tree should take a small number of git processes even when it holds hundreds of files, and very large trees must still stay clear of the system's command-line limit. Tree and blob ids must be the same as today, and `blob` must keep working for single blobs. A failing git command should still throw, although its message may now cover several files at once.

The cost sits in the loop inside `tree`. For each entry of `files` it calls `blob(contents)`, which runs `git hash-object`, and then it runs `git update-index --add --cacheinfo` for that one entry. After the loop, a single `write-tree` turns the index into a tree. A tree of N files therefore takes 2N + 1 git processes, and each of them goes through `/usr/bin/env` first, because that is how `run_command` applies its environment.

The work done by each process is tiny: it hashes a few bytes or adds one index entry. Starting the process, finding the repository and, for `update-index`, reading and rewriting the whole index file probably cost far more. The index rewrite also gets slower as the tree grows, since entry number 200 rewrites the 199 before it.

Both git commands already accept many inputs in one run. `hash-object` takes any number of file names and prints one id per line in the same order, and `update-index` accepts `--cacheinfo` repeatedly. The natural fix is to write all the contents to disk first, hash them together, and then register all the entries together. The objects do not change, because the bytes, the `--no-filters` option, the mode 100644 and the paths are all the same.

I considered feeding the commands through standard input, with `hash-object --stdin-paths` and `update-index --index-info`, which would remove any concern about argument length. `run_command` offers no way to pass standard input, though, and a shell redirection would bring quoting problems for unusual file names. Arguments keep every path exactly as the caller wrote it, so I stay with them.

Arguments do have a size limit, so one unbounded command would merely exchange slowness for a failure on a very large tree. `git_in_batches` therefore counts the bytes of each operand, plus its flag and two more bytes for terminators, and starts a new process when the next operand would push the total over `MAX_BATCH_BYTES`, which is 64 KiB. That is well below the limits of the usual systems. The first operand of a batch is accepted whatever its size, so a single very long path still reaches git alone in its command, much as it does now.

The present `blob` writes to one fixed file, `fixture-blob`, which cannot hold several contents at once. `store_blobs` uses numbered files in a `.git/fixture-blobs` folder instead and deletes the folder after hashing. Git runs in the repository folder, so I can pass short relative names such as `.git/fixture-blobs/0`, which fits more files into one batch than absolute names would. The helper names are still fixed, so the rule that calls on one repository must not overlap still holds.

I let `blob` go through `store_blobs` with one element, so the exact-bytes rule lives in one place. Tests call `blob` directly, for instance with `"x"`, and they still get the id of exactly those bytes from one `hash-object` process. The contents are passed as `std::string_view`, so `tree` does not copy every file's text just to write it out. The views point into the caller's map or string, which outlives the call.

Take a tree of 200 files whose paths are 20 characters each. The present code starts 200 `hash-object` processes, 200 `update-index` processes and one `write-tree`, 401 in all. In the new code the hash operands add up to 4690 counted bytes, and each index entry counts 81 bytes with a 40-character id, 16200 in total. Each list fits in one batch, so the whole tree takes three processes.

With 1000 such files, the hash operands come to 23890 bytes and still fit in one process. The index entries come to 81000 bytes, so 809 of them go into the first `update-index` and the other 191 into a second. That makes four processes where there are 2001 today. The second `update-index` reads the index that the first one wrote, because both receive the same `GIT_INDEX_FILE`, so the split does not affect the result. At the other end, `{{"a", "x"}}` takes three processes both before and after, so small fixtures lose nothing in process count.

An empty `files` needs a moment's care, because `update-index` and `hash-object` should not run without operands. The batch loop never starts a process for an empty list, so only `write-tree` runs, against an index that does not exist, exactly as happens now when the loop has no entries.

Pairing ids with files now depends on position, whereas today each id is used on the spot. `files` is a `std::map`, so walking it twice gives the same order both times, and `hash-object` reports ids in argument order. I still compare the number of ids with the number of contents and throw `std::runtime_error` on a mismatch, since indexing past the end of `ids` would be a far more confusing failure in a test helper.

Failures do look slightly different. If git rejects one path, `repo.git` still throws `std::runtime_error`, but its message probably quotes the arguments of the whole batch, and git's own error text has to point to the offending path. All the blobs are also stored before any path is checked, so a rejected path leaves more unreferenced blobs behind than today. Neither matters for a temporary repository. If hashing throws, the blob folder stays behind, but the next call truncates the numbered files it uses and hashes only the names it passes.

A test should compare `tree` for a few hundred files, some in subfolders, with `git ls-tree -r` and with the id that `blob` gives for each content. It should use enough entries or long enough paths to pass 64 KiB of index arguments, so that the split is exercised. Contents that are empty or that hold carriage returns and line feeds should be included, as should an empty `FileTree`. I would not assert on elapsed time, since that depends on the machine.

@@ -1,20 +1,28 @@
 /*
  * Builds git objects by running low-level git commands, each with the fixed environment.
- * `commit_to` ties the steps together: `tree` stores each file through `blob`, `commit` wraps the
- * tree, and `update-ref` moves the branch. The working tree and the repository's own index are not
- * involved, so a branch can be built without checking it out. The helper files have fixed names
- * inside .git, so calls on one repository must not overlap.
+ * `commit_to` ties the steps together: `tree` stores the files and lists them in an index of its
+ * own, `commit` wraps the tree, and `update-ref` moves the branch. `tree` hands many files to each
+ * git process, so a large tree does not need processes of its own for every file. The working tree
+ * and the repository's own index are not involved, so a branch can be built without checking it
+ * out. The helper files have fixed names inside .git, so calls on one repository must not overlap.
  */
 #include "support/git_repo.hpp"
 
 #include "support/run_torvan.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace torvan_test {
 
 namespace {
+
+// The most operand bytes given to one git process. Systems limit the size of a command line, so
+// longer lists are split over several processes.
+constexpr std::size_t MAX_BATCH_BYTES = 64 * 1024;
 
 std::string trim_end(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) {
@@ -26,6 +34,60 @@
 std::string full_ref(const std::string& ref) {
     // "main" becomes "refs/heads/main", while "refs/heads/main" stays as it is.
     return ref.rfind("refs/", 0) == 0 ? ref : "refs/heads/" + ref;
+}
+
+// Runs the git `command` on all `operands`, with as many of them per process as the limit allows.
+// A `flag` that is not empty goes before each operand. Returns the output lines in operand order.
+std::vector<std::string> git_in_batches(const GitRepo& repo,
+                                        const std::vector<std::string>& command,
+                                        const std::string& flag,
+                                        const std::vector<std::string>& operands,
+                                        const std::vector<std::string>& env = {}) {
+    // Two more bytes cover the terminators of the flag and the operand.
+    const auto cost = [&](std::size_t i) { return flag.size() + operands[i].size() + 2; };
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+    while (next < operands.size()) {
+        std::vector<std::string> args = command;
+        std::size_t bytes = 0;
+        // The first operand goes in whatever its size, because it cannot be split.
+        do {
+            if (!flag.empty()) {
+                args.push_back(flag);
+            }
+            args.push_back(operands[next]);
+            bytes += cost(next);
+            ++next;
+        } while (next < operands.size() && bytes + cost(next) <= MAX_BATCH_BYTES);
+        std::istringstream out(repo.git(args, env));
+        for (std::string line; std::getline(out, line);) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Stores each of `contents` as a blob; returns the ids in the same order.
+std::vector<std::string> store_blobs(const GitRepo& repo,
+                                     const std::vector<std::string_view>& contents) {
+    // Git runs in the repository folder, so these short relative names are enough for it.
+    const std::string folder = ".git/fixture-blobs";
+    std::filesystem::create_directories(repo.path() / folder);
+    std::vector<std::string> files;
+    files.reserve(contents.size());
+    for (const auto& bytes : contents) {
+        files.push_back(folder + "/" + std::to_string(files.size()));
+        std::ofstream out(repo.path() / files.back(), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // `--no-filters` stores the bytes exactly, with no line ending conversion.
+    auto ids = git_in_batches(repo, {"hash-object", "-w", "--no-filters"}, "", files);
+    std::filesystem::remove_all(repo.path() / folder);
+    if (ids.size() != contents.size()) {
+        throw std::runtime_error("git hash-object gave " + std::to_string(ids.size()) +
+                                 " ids for " + std::to_string(contents.size()) + " blobs");
+    }
+    return ids;
 }
 
 }  // namespace
@@ -65,15 +127,7 @@
 }
 
 std::string GitRepo::blob(const std::string& contents) const {
-    const auto file = path_ / ".git" / "fixture-blob";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    }
-    // `--no-filters` stores the bytes exactly, with no line ending conversion.
-    auto id = git({"hash-object", "-w", "--no-filters", file.string()});
-    std::filesystem::remove(file);
-    return id;
+    return store_blobs(*this, {contents}).front();
 }
 
 std::string GitRepo::tree(const FileTree& files) const {
@@ -81,10 +135,19 @@
     // Entries from a leftover index would otherwise end up in the new tree.
     std::filesystem::remove(index);
     const std::vector<std::string> env{"GIT_INDEX_FILE=" + index};
-    for (const auto& [file, contents] : files) {
+    std::vector<std::string_view> contents;
+    contents.reserve(files.size());
+    for (const auto& entry : files) {
+        contents.push_back(entry.second);
+    }
+    const auto ids = store_blobs(*this, contents);
+    std::vector<std::string> entries;
+    entries.reserve(files.size());
+    for (const auto& entry : files) {
         // Mode 100644 makes each entry a regular file that is not executable.
-        git({"update-index", "--add", "--cacheinfo", "100644," + blob(contents) + "," + file}, env);
+        entries.push_back("100644," + ids[entries.size()] + "," + entry.first);
     }
+    git_in_batches(*this, {"update-index", "--add"}, "--cacheinfo", entries, env);
     auto id = git({"write-tree"}, env);
     std::filesystem::remove(index);
     return id;
